When the seeded random walk fails, its output gives a seed and perhaps a step number, but not which clicks, keys or box answers came before. Replaying is also unreliable: a walk ends after 300 steps or 25 seconds, so a slower machine may stop short of the failing step.

A failed walk should list its most recent actions in readable form, along with the settings that replay it to the same step. TAVRILO_WALK_STEPS=n should walk n steps with no time limit. A pop-up menu that will not close should stop the walk there. Existing seeds must keep choosing the same actions.

The random walk is the test most likely to fail for a reason nobody has thought of, so what it says on failure matters more than for the scripted tests. Today it says little. The test puts TAVRILO_WALK_SEED in a SCOPED_TRACE, and the two assertions inside the loop add the step number. What the walk did at that step, and just before it, has to be worked out by running the generator again.

The seed alone does not settle it either. It fixes what Step chooses, but not how those choices meet the program's own timing. Whether a menu opened or a box came up first depends on the moment. AnswerWhatIsOpen also reacts to what it finds and draws no random number, so its answers are not part of what the seed describes. A list of what actually happened is the missing piece.

The second problem is the loop bound. The loop runs while step is below 300 and fewer than 25000 ms have passed. Suppose a walk fails at step 120 on a quick machine. If each step takes about 250 ms on a slower one, the replay ends after roughly 100 steps and never reaches step 120. The seed is right and the replay still passes, which is misleading.

The opposite case matters too. If the failure is in the checks after the loop, such as the exit, the number of steps already taken is part of the scenario. A replay that takes more or fewer steps leaves the program in another state. So the useful thing to print is the seed together with the count of steps begun.

I therefore read TAVRILO_WALK_STEPS as well. When it is set, the loop takes exactly that many steps unless an assertion stops it, and the 25-second bound does not apply. When it is not set, the bounds stay at 300 steps and 25000 ms. For the failure at step 120, steps count from zero, so the output gives TAVRILO_WALK_STEPS=121 and the replay's last step is step 120 again.

A time setting in seconds would be the other obvious option, but it would keep the dependence on machine speed that causes the trouble. A step count is what the random sequence is measured in. It also serves for a longer soak run: 2000 steps is simply a larger number. Any time limit the test runner imposes still applies, and that probably has to be raised for a long run.

A value that is not a number becomes 0 through strtoul. With 0 steps the test would walk nowhere and could pass, which is worse than failing. I assert that the count is above zero before the program is started. The seed keeps its present treatment, because 0 is a perfectly good seed. Both variables go through one small helper, NumberGiven.

For the list, each action is recorded just before it is made, with the milliseconds since the walk began and the step it belongs to. Clicks and chords carry their position, and a chord also says which button came first. Keys need names, because the walk types a space, a carriage return and an escape character, which would be invisible or harmful in a log. A step that draws '\x1b' today leaves no trace at all; with the list it reads "key Escape". Twenty mouse moves are a single entry, since their individual positions would crowd out everything else.

Existing seeds must keep their meaning, so the order of the random draws cannot shift. The chord's pick(2) and the key's pick(10) move into local variables, but each is still drawn once at the same point. I leave the MoveMouse call as it stands: its two pick calls are arguments of one call, whose evaluation order the language does not fix, and hoisting them into variables could change the sequence.

The answers to boxes belong in the list too, with the window's title. I read the title with GetWindowTextW rather than test::WindowText. The latter sends WM_GETTEXT and waits for the reply, so a hung program would hang the test at the very moment it should be reporting. GetWindowTextW takes a top-level window's caption from the system without asking its process. The title goes through test::Narrow, so it is in the same Shift-JIS as the other texts the tests handle.

The list is kept to the last 40 entries in a deque. A default walk could be printed in full, but one of several thousand steps could not, and what happened just before the failure is what a reader needs first. That choice only works if the walk stops near its failure. The check that the menu closes after Escape is an EXPECT_TRUE, so a stuck menu would be followed by the remaining steps, and they would push the interesting entries out. Making it an ASSERT_TRUE ends Step, and the ASSERT_NO_FATAL_FAILURE around the call then ends the walk. The condition checked is the same.

The report is printed in TearDown. Assertions return from the test body at several points, and one place that runs after all of them is simpler than adding a message to each. It also covers the base fixture's own check that the planted DLLs were not loaded, provided the base TearDown runs first and HasFailure is asked afterwards. SCOPED_TRACE could not do this job, since its message is built when the trace is created, before the walk has done anything. A passing walk prints nothing extra, and neither does a failure before the first action.

After the loop the entries are labelled "afterwards" instead of with a step, because the last boxes, the final Space and the request to close belong to no step. The count for the replay stays at the number of steps begun, which is what brings a later run to the same closing phase.

No separate test of the listing seems worthwhile, as it only matters when the walk itself fails. What should be checked by hand is that a run with neither variable set behaves as before, that TAVRILO_WALK_STEPS=5 walks five steps and still passes the closing checks, and that a value such as "many" fails with its message before the program starts. Forcing a failure temporarily shows whether the list reads well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -373,18 +375,61 @@
                       MovingMouseCase{"Timer1ms", "[Timer_Mode]\r\nTimer_Mode=1\r\n[Timer_Setting]\r\nTimerSecondResolutionIndex=11\r\n", true}),
     test::RowName);
 
+// The number an environment variable gives, or `otherwise` when it is not set.
+unsigned NumberGiven(const char* name, unsigned otherwise) {
+  const char* given = std::getenv(name);
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+// A key the walk types, as its list of actions names it.
+std::string KeyName(char key) {
+  switch (key) {
+    case ' ': return "Space";
+    case '\r': return "Return";
+    case '\x1b': return "Escape";
+    default: return std::string(1, key);
+  }
+}
+
 // A seeded random walk of real input at 0.001 s: moves, the three buttons and chords, the keys the program knows
 // and others, the menu opened and left, and every box or dialog answered as a user would. Afterwards the program
-// still answers and exits cleanly with a complete settings file. TAVRILO_WALK_SEED=n replays a walk.
+// still answers and exits cleanly with a complete settings file. TAVRILO_WALK_SEED=n replays a walk and
+// TAVRILO_WALK_STEPS=n walks n steps, however long they take; a failed walk prints both values and its last actions.
 class RandomWalk : public Program {
  protected:
+  static constexpr size_t ListedActions = 40;
+
+  // The seed repeats what the walk chose, not how that met the program's timing: the list tells what happened.
+  void TearDown() override {
+    Program::TearDown();
+    if (!HasFailure() || actions_.empty()) return;
+    std::cout << "TAVRILO_WALK_SEED=" << seed_ << " TAVRILO_WALK_STEPS=" << stepsBegun_
+              << " replays the walk. Its last " << actions_.size() << " actions:\n";
+    for (const std::string& action : actions_) std::cout << "  " << action << "\n";
+    std::cout << std::flush;
+  }
+  // Adds an action to the list, which keeps the last ones.
+  void Record(const std::string& what) {
+    actions_.push_back(std::to_string(GetTickCount() - started_) + " ms, " + where_ + ": " + what);
+    if (actions_.size() > ListedActions) actions_.pop_front();
+  }
+  // The window's title for the list, read without a message to the window, which a hung program would not answer.
+  static std::string Titled(HWND window) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    return " titled \"" + test::Narrow(title) + "\"";
+  }
   // Answers whatever box or dialog of the program is open: No to a question, Return to a notice, Escape to a
   // dialog. False when one stayed open.
   bool AnswerWhatIsOpen() {
     for (HWND open; (open = app::FindAnyDialog(app_)) != nullptr;) {
       const bool question = GetDlgItem(open, IDNO) != nullptr;
       const bool notice = GetDlgItem(open, test::MessageBoxTextId) != nullptr;
-      if (!app::AnswerWithKey(open, question ? 'N' : notice ? VK_RETURN : VK_ESCAPE)) return false;
+      Record((question ? "N to a question" : notice ? "Return to a notice" : "Escape to a dialog") + Titled(open));
+      if (!app::AnswerWithKey(open, question ? 'N' : notice ? VK_RETURN : VK_ESCAPE)) {
+        Record("it stayed open");
+        return false;
+      }
     }
     return true;
   }
@@ -401,51 +446,94 @@
     const RECT client = app::ClientRect(app_);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int x = pick(client.right), y = pick(client.bottom);
+    const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     switch (pick(10)) {
       case 0:
+        Record("20 mouse moves");
         for (int i = 0; i < 20; ++i) app::MoveMouse(app_, pick(client.right), pick(client.bottom));
         break;
-      case 1: app::Click(app_, x, y); break;
-      case 2: app::MiddleClick(app_, x, y); break;
-      case 3: app::Chord(app_, pick(2) == 0, x, y); break;
+      case 1:
+        Record("left click" + at);
+        app::Click(app_, x, y);
+        break;
+      case 2:
+        Record("middle click" + at);
+        app::MiddleClick(app_, x, y);
+        break;
+      case 3: {
+        const bool leftFirst = pick(2) == 0;
+        Record((leftFirst ? "chord, left button first," : "chord, right button first,") + at);
+        app::Chord(app_, leftFirst, x, y);
+        break;
+      }
       case 4: {  // the menu, by the right button or the menu key, left with Escape
         if (pick(2) == 0) {
+          Record("right click" + at);
           app::PressButton(app_, app::MouseButton::Right, x, y);
         } else if (app::BringToFront(app_.Window)) {
+          Record("menu key");
           app::PressKeys({VK_APPS});
+        } else {
+          Record("no menu key: the window did not come to the front");
         }
         // A box that came up first keeps the menu from opening.
         if (test::PollUntil([this] { return app::MenuIsOpen(app_) || app::FindAnyDialog(app_); }, 3000) &&
             app::MenuIsOpen(app_)) {
+          Record("Escape to the menu");
           app::PressKeys({VK_ESCAPE});
-          EXPECT_TRUE(test::PollUntil([this] { return !app::MenuIsOpen(app_); }, 5000)) << "the menu stays open";
+          ASSERT_TRUE(test::PollUntil([this] { return !app::MenuIsOpen(app_); }, 5000)) << "the menu stays open";
+        } else {
+          Record("no menu to leave");
         }
         break;
       }
       case 5:
-        if (app::BringToFront(app_.Window)) app::PressKeys({VK_CONTROL, 'C'});
-        break;
-      default: app::TypeChar(app_, " lLrR1qz\x1b\r"[pick(10)]); break;
+        if (app::BringToFront(app_.Window)) {
+          Record("Ctrl+C");
+          app::PressKeys({VK_CONTROL, 'C'});
+        } else {
+          Record("no Ctrl+C: the window did not come to the front");
+        }
+        break;
+      default: {
+        const char key = " lLrR1qz\x1b\r"[pick(10)];
+        Record("key " + KeyName(key));
+        app::TypeChar(app_, key);
+        break;
+      }
     }
   }
+
+  unsigned seed_ = 0;
+  unsigned stepsBegun_ = 0;
+  DWORD started_ = 0;   // the tick count at the walk's start
+  std::string where_;   // the step under way, as the list names it
+  std::deque<std::string> actions_;
 };
 
 TEST_F(RandomWalk, LeavesTheProgramAnsweringRealInputAndExitingCleanly) {
-  const char* given = std::getenv("TAVRILO_WALK_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : GetTickCount();
-  SCOPED_TRACE("TAVRILO_WALK_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  seed_ = NumberGiven("TAVRILO_WALK_SEED", GetTickCount());
+  SCOPED_TRACE("TAVRILO_WALK_SEED=" + std::to_string(seed_));
+  const bool lengthGiven = std::getenv("TAVRILO_WALK_STEPS") != nullptr;  // then no time limit cuts it short
+  const unsigned steps = NumberGiven("TAVRILO_WALK_STEPS", 300);
+  ASSERT_GT(steps, 0u) << "TAVRILO_WALK_STEPS gives no number of steps";
+  std::mt19937 random(seed_);
   Start("[StopWatch_Setting]\r\nSecondResolution=11\r\n");
-  const DWORD start = GetTickCount();
-  for (int step = 0; step < 300 && GetTickCount() - start < 25000; ++step) {
+  started_ = GetTickCount();
+  for (unsigned step = 0; step < steps && (lengthGiven || GetTickCount() - started_ < 25000); ++step) {
+    stepsBegun_ = step + 1;
+    where_ = "step " + std::to_string(step);
     ASSERT_TRUE(AnswerWhatIsOpen()) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(Step(random)) << "step " << step;
     Sleep(10 + random() % 40);  // a user's pace
   }
+  where_ = "afterwards";
   ASSERT_TRUE(AnswerUntilNothingOpens());
   const bool running = app::KeepsChanging(app_, 2000);
+  Record("key " + KeyName(' '));
   app::TypeChar(app_, ' ');
   EXPECT_TRUE(running ? app::Settles(app_) : Running()) << "space still stops or starts";
+  Record("the window is asked to close");
   PostMessageA(app_.Window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(test::PollUntil([this] {
     return AnswerWhatIsOpen() && WaitForSingleObject(app_.Process.hProcess, 50) == WAIT_OBJECT_0;
